The record file's thread tests spell out the data pointer and the cast length each time a payload string is written or queued, and the first write even builds its payload twice to do so. The reader loop and the loop on the second object also repeat the same read-and-check-whole test. This buries the mix of direct, queued, scrambled and flushed writes that each thread is there to produce. Please make these tests state each of those steps once and read plainly. The records written, their order, the loop counts and what counts as broken must stay the same.

The two tests hand payload strings to CFileRD, whose Write and Write_v2 take a raw pointer, an int length and a scramble flag. The payloads here are std::string values, so each call spells out p.data() and static_cast<int>(p.size()). That pair appears five times: in the opening write of shared.dat, in the two branches of the writer threads, in the loop on the second object and in the churn.dat loop. It says nothing about what a test is checking.

The opening write shows the cost most clearly. It has no local string, so it calls payloadFor(9, 0) once for the pointer and again for the size. That works, because both calls return equal text and the first temporary lives until the full expression ends. Still, a reader has to convince themselves of both facts, and somebody changing one of the two calls could easily leave pointer and length describing different payloads.

The second repetition is on the reading side. The reader thread and the loop on the second object each declare an empty string, read into it, and count a broken record when either the read fails or isWhole rejects the text. This is the central condition of the concurrent test, and it is written out twice with different variable names, p and seen. It should have one definition, so that the two threads cannot drift apart in what they accept.

I add two thin helpers, one per way of handing a record in. writeNow calls Write and returns its result, and queueWrite calls Write_v2, which returns nothing. I prefer two names to a single helper with a flag that selects the mode, because the difference between a direct and a queued write is exactly what the concurrent test mixes. It should be readable at the call, and there is already one bool there for scrambling. I also keep the scramble argument explicit, as it is at all five calls today.

For reading, readsWhole returns file.Read(p) && isWhole(p), and both loops count a broken record when it is false. By De Morgan this is the present condition !Read || !isWhole, including the short circuit: when the read fails, isWhole is not called. The getConfigLength check in the reader loop stays where it is, since it appears only there and asks a different question.

The body of the writer threads moves into a function, writeMany, that takes the file and the writer number. Today it sits inside a lambda inside a loop inside the test, and the rule for who writes how is the densest part of that nesting. As a function with a comment it can be read by itself, and starting the threads becomes one line. The lambda captures file by reference and w by value. The copy of w is essential, because the loop variable moves on while the thread runs.

Writer 2 shows that the mix is kept. At n = 10 the present code takes the direct branch, because w == 2 and n % 10 is 0, and passes false for scrambling, because 10 % 20 is not 0. At n = 20 it writes directly with true. Under writeMany the same two values reach writeNow with false and true. Writer 0 at n = 3 queues a scrambled record both before and after, since 3 % 3 is 0, and at n = 50 each writer still flushes after handing its record in.

On the reading side, take a loop pass where Read returns false. The present condition is true at once and broken goes up by one; with readsWhole, the function returns false, its negation is true, and broken goes up by one as well. If Read succeeds but isWhole rejects the text, the count again rises once, and a whole record leaves it alone. In the reader loop the length check that follows can still add its own count, as it can now.

Lifetime is the one point I check with care. In the second object's loop and in the churn.dat loop the payload now becomes a temporary that is gone as soon as the call returns. Write_v2 queues a copy and returns, so the writer thread never looks at the caller's string. The present code relies on this too, since its local p dies at the end of each pass. The churn.dat loop still queues n from 0 to 49, so the last record handed in for a round is still payloadFor(round, 49).

No new test case is needed, because the existing two exercise the helpers themselves. What they have to pin down is unchanged: the opening write must still be asserted, which is why writeNow returns the result of Write, and broken must still count the same events. The results of the direct writes inside writeMany remain ignored, as they are today. Checking them would be a new expectation, not a simplification. The helpers need no further include, as they use only std::string and CFileRD.

@@ -28,28 +28,46 @@
   return p == payloadFor(writer, n);
 }
 
+// Writes the payload at once; true when it is on file.
+bool writeNow(CFileRD& file, const std::string& payload, bool scramble) {
+  return file.Write(payload.data(), static_cast<int>(payload.size()), scramble);
+}
+
+// Queues the payload for the file's writer thread.
+void queueWrite(CFileRD& file, const std::string& payload, bool scramble) {
+  file.Write_v2(payload.data(), static_cast<int>(payload.size()), scramble);
+}
+
+// True when the file gives a record and that record is a whole one.
+bool readsWhole(CFileRD& file) {
+  std::string p;
+  return file.Read(p) && isWhole(p);
+}
+
+// The load of one writer thread: queued records, every third one scrambled, with a flush after
+// every fiftieth. Writer 2 writes every tenth record directly instead, scrambling every other
+// one of those.
+void writeMany(CFileRD& file, int writer) {
+  for (int n = 1; n <= 300; ++n) {
+    const std::string p = payloadFor(writer, n);
+    if (writer == 2 && n % 10 == 0) writeNow(file, p, n % 20 == 0);
+    else queueWrite(file, p, n % 3 == 0);
+    if (n % 50 == 0) file.Flush();
+  }
+}
+
 TEST_F(RecordFileThreads, ConcurrentWritersAndReadersNeverSeeABrokenRecord) {
   CFileRD file("shared.dat");
-  ASSERT_TRUE(file.Write(payloadFor(9, 0).data(), static_cast<int>(payloadFor(9, 0).size()), false));
+  ASSERT_TRUE(writeNow(file, payloadFor(9, 0), false));
   std::atomic<bool> stop{false};
   std::atomic<int> broken{0};
   std::atomic<int> reads{0};
 
   std::vector<std::thread> threads;
-  for (int w = 0; w < 3; ++w) {
-    threads.emplace_back([&, w] {
-      for (int n = 1; n <= 300; ++n) {
-        const std::string p = payloadFor(w, n);
-        if (w == 2 && n % 10 == 0) file.Write(p.data(), static_cast<int>(p.size()), n % 20 == 0);
-        else file.Write_v2(p.data(), static_cast<int>(p.size()), n % 3 == 0);
-        if (n % 50 == 0) file.Flush();
-      }
-    });
-  }
+  for (int w = 0; w < 3; ++w) threads.emplace_back([&file, w] { writeMany(file, w); });
   std::thread reader([&] {
     while (!stop.load()) {
-      std::string p;
-      if (!file.Read(p) || !isWhole(p)) broken.fetch_add(1);
+      if (!readsWhole(file)) broken.fetch_add(1);
       int length = 0;
       if (!file.getConfigLength(length) || length <= 0) broken.fetch_add(1);
       reads.fetch_add(1);
@@ -59,10 +77,8 @@
   std::thread second([&] {
     CFileRD other("shared.dat");
     for (int n = 1; n <= 100; ++n) {
-      const std::string p = payloadFor(7, n);
-      other.Write_v2(p.data(), static_cast<int>(p.size()), false);
-      std::string seen;
-      if (!other.Read(seen) || !isWhole(seen)) broken.fetch_add(1);
+      queueWrite(other, payloadFor(7, n), false);
+      if (!readsWhole(other)) broken.fetch_add(1);
     }
   });
   for (auto& t : threads) t.join();
@@ -82,10 +98,7 @@
   for (int round = 0; round < 20; ++round) {
     {
       CFileRD file("churn.dat");
-      for (int n = 0; n < 50; ++n) {
-        const std::string p = payloadFor(round, n);
-        file.Write_v2(p.data(), static_cast<int>(p.size()), false);
-      }
+      for (int n = 0; n < 50; ++n) queueWrite(file, payloadFor(round, n), false);
     }
     CFileRD check("churn.dat");
     std::string p;
